The message tests check by totals that they cover every failure kind of the run's own and every in-place reason. A total can be right for the wrong reason: a kind listed twice hides one that is missing from the table. When an in-place reason has no words, the test stops there and reports only a count, so the later reasons go unmeasured. The tests should compare against the enum values themselves, so that a failure shows which kind or reason is at fault. A worded reason added after the last known one should fail the test until the test includes it.

Both checks I want to change ask whether a set of enum values is covered, and both answer with a number. In EachReasonFitsATerminalLine, own_kinds is an int that grows by the result of a comparison for each row whose kind is not failure_kind::system. It is then compared with static_cast<int>(failure_kind::name_taken) - 1. The subtraction works because none and system come before the run's own kinds in the enum, but the reader has to work that out from another header.

The larger problem is that equal totals do not mean equal sets. The enum runs from same_file, which is 2, to name_taken, which is 19, so the expected total is 18. Suppose the row for in_use is replaced by a second copy of the same_file row. The table still holds 18 rows of the run's own, own_kinds is 18, and the check passes. The duplicate row also passes the checks made on each row, because it is correct in itself. The comment that every kind is in the table would then be false, and nothing would say so.

The in-place walk has a different weakness. It starts just after in_place_reason::none and has no loop condition; it ends at the first number whose words are empty. An empty string therefore means two things: the end of the enum, or a reason that lacks its words. If hard_links, which is 3, lost its words, the loop would break there with reasons at 2. EXPECT_GE would fail with 2 against 11, without saying which reason is at fault. The words of the reasons from mount_point on would not be measured in that run.

I want both tests to state the expected values directly. A small template, numbers_between, returns the numbers from one enum value to another, both included. The kinds test collects the numbers of the table's own kinds, sorts them and compares the vector with the numbers from same_file to name_taken. In the example above, the collected list starts 2, 2, 3 and has no 7, so the comparison fails, and the printed vectors show both the repeated kind and the missing one. Sorting matters because the table need not follow the enum's order.

I considered counting the rows for each kind in turn and expecting one. That finds missing and repeated kinds, but it says nothing about a row whose kind lies outside the range, which today's total does catch. Comparing the whole sorted list covers all three cases with one expectation. A std::set would not do, because it would silently merge the repeated rows. I keep the numbers as int rather than as enum values, so that a failed comparison prints plain integers.

For the reasons, the loop takes its range from the enum, from not_regular to directory_takes_no_file, and expects words for each. The trace carries the reason's number, so with hard_links empty the failure names in_place_reason 3 and the loop goes on to measure the rest. The trace can no longer be the words alone, since empty words would identify nothing.

A fixed range could lose one thing the open walk has: a reason appended to the enum is measured without anyone touching the test. To keep such a reason from slipping by, I also expect the number just past last_reason to have no words. A new reason with words then fails the test until last_reason moves to it. That is one more step for whoever adds a reason, but the kinds check already depends on a named last value in the same way. An appended reason that has no words still passes unnoticed, as it does now, because it looks the same as a number past the end. The cast to such a number is well defined, since a scoped enum without a stated type has int as its underlying type, and the present walk already relies on it.

The sort needs the algorithm header and the lists need the vector header, so both are included. The functions that supply the words stay as they are. With the present enums and table, each kind of the run's own has exactly one row, so both tests should still pass.

@@ -1,9 +1,11 @@
 // The words of every failure: each line a program prints fits a terminal
 // of 80 columns under the longest program name, and every failure says
 // what became of "encode.out", in one set of words.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
 void expect_fits(const std::string& words) {
   EXPECT_LE(longest_program_name() + 2 + words.size(), terminal_width)
       << "wider than a terminal: " << words;
+}
+
+// The numbers of an enum's values from `first` to `last`, both included.
+template <typename Enum>
+std::vector<int> numbers_between(Enum first, Enum last) {
+  std::vector<int> numbers;
+  for (int n = static_cast<int>(first); n <= static_cast<int>(last); ++n) numbers.push_back(n);
+  return numbers;
 }
 
 struct failure_case {
@@ -69,10 +79,13 @@
 };
 
 TEST(Messages, EachReasonFitsATerminalLine) {
-  // Every kind of the run's own is in the table above.
-  int own_kinds = 0;
-  for (const failure_case& c : failures) own_kinds += c.error.kind != failure_kind::system;
-  EXPECT_EQ(own_kinds, static_cast<int>(failure_kind::name_taken) - 1);
+  // Every kind of the run's own is in the table above, once.
+  std::vector<int> own_kinds;
+  for (const failure_case& c : failures) {
+    if (c.error.kind != failure_kind::system) own_kinds.push_back(static_cast<int>(c.error.kind));
+  }
+  std::ranges::sort(own_kinds);
+  EXPECT_EQ(own_kinds, numbers_between(failure_kind::same_file, failure_kind::name_taken));
   for (const failure_case& c : failures) {
     SCOPED_TRACE(failure_words(c.error));
     const run_status s{c.error};
@@ -118,17 +131,18 @@
     expect_fits(run_hint_words(h));
   }
   EXPECT_STREQ(run_hint_words(failure_hint::none), "");
-  // Every reason, up to the first number past the enum's end, which has no
-  // words: a reason added at the end is walked too.
-  int reasons = 0;
-  for (int r = static_cast<int>(in_place_reason::none) + 1;; ++r) {
+  // Every reason has its words.
+  const in_place_reason last_reason = in_place_reason::directory_takes_no_file;
+  for (const int r : numbers_between(in_place_reason::not_regular, last_reason)) {
+    SCOPED_TRACE("in_place_reason " + std::to_string(r));
     const std::string words = in_place_words(static_cast<in_place_reason>(r));
-    if (words.empty()) break;
-    SCOPED_TRACE(words);
+    EXPECT_FALSE(words.empty());
     expect_fits("in place because " + words);
-    ++reasons;
   }
-  EXPECT_GE(reasons, static_cast<int>(in_place_reason::directory_takes_no_file));
+  // The number past the last reason has none: a reason added there with its
+  // words fails here until `last_reason` names it.
+  const int past_last = static_cast<int>(last_reason) + 1;
+  EXPECT_STREQ(in_place_words(static_cast<in_place_reason>(past_last)), "");
 }
 
 }  // namespace
